The footer tests do not pin what happens when the Add to Index dialog is closed through closeValidation() rather than by the user. Cover that case: nothing is added, the typed term stays, and the same term can be submitted again, so a regression cannot silently lose the user's text.

IndexSelectedCardFooter offers closeValidation() as a public call, and its header promises that it closes the Add to Index dialog and keeps the typed text. The footer slots declared in the test class deal with normalising, with committing and dismissing, with memberships, and with a card change. None of those slots is named for a direct call to closeValidation(), so the promise in the header has no test of its own here.

I could add a row to the table behind footerCommitAndDismiss, but its slots are about how the user leaves the dialog, and a direct call by the footer's owner is neither a button nor a key. A row for it would need another special case in the shared test body. A separate slot is easier to read, and it can also go on to submit a second time. FooterHost already supplies the draft, the call log and the dialog accessor, so nothing else has to change.

Take card 4a, no Index entries and the typed term "Zeno". Today no slot declared here follows that term through closeValidation(). With the new slot, submit() opens a dialog, and after closeValidation() the request is gone, host.calls is empty, and both host.draft and the term field still hold "Zeno". If closing ever went through the commit path instead, the log would probably hold "add Zeno" and the draft would be empty, so those checks would fail.

The popover may need some turns of the event loop to disappear, so I wait for it with QTRY_VERIFY, while the request is checked at once. Waiting also means that the dialog found after the second submit() cannot be the old one. That second submit() must again resolve to newTerm("Zeno"), which shows that closing leaves the footer usable. I type the term without surrounding blanks, because normalising is a separate matter.

@@ -165,6 +165,7 @@
     void footerNormalisesAndValidates();
     void footerCommitAndDismiss_data();
     void footerCommitAndDismiss();
+    void footerCloseValidationKeepsTheTypedTerm();
     void footerMemberships();
     void footerClosesDialogOnCardChangeAndTakesFocusRequests();
 #ifdef SARVINEL_SCREENSHOT_TOOL
@@ -683,6 +684,27 @@
     }
 }
 
+void IndexRowsTest::footerCloseValidationKeepsTheTypedTerm()
+{
+    const QString term = QStringLiteral("Zeno");
+    FooterHost host(placedCard(QStringLiteral("4a"), QStringLiteral("Lamp")), {});
+    host.type(term);
+    host.footer->submit();
+    QVERIFY(host.dialog());
+    // Closed by the footer's owner, with no button or key of the dialog: nothing is added.
+    host.footer->closeValidation();
+    QVERIFY(!host.footer->validationRequest());
+    QTRY_VERIFY(!host.footer->validationPopover());
+    QCOMPARE(host.calls, QStringList{});
+    QCOMPARE(host.draft, term);
+    QCOMPARE(host.footer->termField()->text(), term);
+    // The kept term can be submitted again and gets the same answer in a new dialog.
+    host.footer->submit();
+    QVERIFY(host.footer->validationRequest());
+    QCOMPARE(host.footer->validationRequest()->resolution, IndexTermResolution::newTerm(term));
+    QVERIFY(host.dialog());
+}
+
 void IndexRowsTest::footerMemberships()
 {
     const ZettelCard card = placedCard(QStringLiteral("4a"), QStringLiteral("Lamp"));
